The map editing tests barely exercise two promises of `CMapCellEdits`. No test compares a one-cell stamp with its plain value, though both must do the same. Strokes with a larger stamp only run right from where they began, or lay a single copy there. Please cover a stamp stroke going up and left, one hanging over the left edge, and stamps or values that partly match what the map already holds, where the reported rectangle must stay as small as the real change. The editor redraws only that rectangle, so mistakes there show on screen.

The table in `ToolsChangeTheRightCellsAndTellWhere` gives each case a picture before, an edit, a picture after and the `QRect` the tool must report. That format works well, and I want to keep it. What it lacks is input that separates a correct tool from one that is nearly correct. The header of `CMapCellEdits` states three things I can rely on: each tool answers the smallest rectangle of cells it changed, a stroke lays copies side by side from `anchor`, and a stamp of one cell does what its value does.

The stroke with a stamp of several cells runs from (3,1) to (6,1) with the anchor at (3,1). Every cell it passes is at or to the right of the anchor, so the offsets from the anchor are 0 to 3 in x and 0 in y. The next case, where the stamp hangs over the edge, paints only the cell (2,1), which is its own anchor. Neither case finds a copy from a negative offset, yet a user can drag in any direction.

Negative offsets matter because integer division in C++ truncates towards zero. Take the 2 by 2 stamp `12` over `34`, an anchor at (4,2) and a second cell at (3,1). The offset is -1 on both axes, so the copy covering that cell starts at (2,0). An implementation that divides -1 by 2 without care gets 0 and picks the copy at (4,2) again, so nothing is laid around (3,1). The current stroke cannot reveal that mistake, because its offsets are never below zero.

I therefore add a case with exactly those two cells on a map seven columns wide and four lines high. Its result has `1212...` and `3434...` on the first two lines, and `....12.` and `....34.` on the last two. The reported rectangle is (2,0) to (5,3). I pass the two cells as an explicit list instead of drawing the line with `cellsBetween`, so that a failure points at how copies are placed and not at how a line is traced.

A second stroke covers the left edge. The anchor is (1,2) and the stroke ends at (0,2), so the copy covering the last cell starts at column -1 and only its right half is on the map. Column 0 must receive 2 and 4, which gives `212` and `434` on the last two lines. The existing overhang case cuts a copy at the right and bottom, where only its top-left value survives. The new case requires the tool to skip the first column of a copy and still take the correct values from the second.

The other weakness concerns the word smallest. The case for painting what is already there uses only cells that hold the value, so it proves that a complete match reports an empty rectangle. It does not show what happens when just some cells match. A tool could return the bounds of everything it wrote as soon as one cell differs, and that case would still pass. I add a stroke of value 1 across `1.1.`: the result is `1111`, and since column 0 already held 1, the rectangle must start at column 1 and end at column 3.

The same question applies to fills and rectangles with a stamp. For the fill I start on a cell holding 1 with the stamp `12`, so the first value of the stamp equals the value of the area. A shortcut that stops when the start cell already has its new value would be right for a plain value and wrong here, because the line `1111` must become `1212`. Only columns 1 and 3 of that line change, so the rectangle is (1,1) to (3,1). The rectangle case turns `.1.2` into `1212`, and its last column already matches, so the report must end at column 2.

For the one-cell promise I prefer a separate test to more rows in the table. A row carries one edit and one expected picture, whereas this promise is about two edits agreeing. Duplicating rows would repeat the expected pictures without stating that relation. The new test lists the three tools, each once with an `int` and once with a `CMapStamp`, and runs both forms on fresh maps built from the same picture. It then compares the pictures and the rectangles.

I run each pair with the values -1, 1 and 5. These are the eraser, a value the map already contains, and one it does not contain. They lead to quite different outcomes from one picture. The stroke along line 2 passes three empty cells and then a 1, and goes on past the right edge. With -1 only the cell (4,2) changes, with 1 the three empty cells change, and with 5 all four change.

Agreement alone is not enough, since both forms could report the same rectangle and both be wrong. For that reason I add a small helper, `boundsOfChanges`, which compares two pictures cell by cell and unites the cells that differ. It starts from a default `QRect`, so identical pictures give the same empty rectangle that the table already expects. The value form is checked against this helper, and the stamp form is checked against the value form.

Some inputs I leave out on purpose. The header does not say where a pattern starts when the rectangle's top-left corner lies outside the map, nor what a fill answers when it starts outside. A test there would turn a guess into a rule. I keep to behaviour that follows from the header's wording and the cases already present.

The comment above the table needs some care as well. It identifies one fill by its stamp `12`, which becomes ambiguous once a second fill uses that stamp, so I identify it by the 5 it surrounds. It also says the first stroke marks one or two cells per column, while its picture shows exactly one in each of the five columns, and I correct that in passing. The comment should also say that a cell written with the value it already held does not widen the rectangle, since the new cases depend on it.

@@ -2,6 +2,7 @@
  * Runs the map editing tools over small maps drawn as text: painting along a stroke, flood filling
  * and filling a rectangle, each with a single value or with a stamp copied from the map. Each case
  * checks two things: the cells left after the edit, and the rectangle the tool reports as changed.
+ * A second test runs each tool with a value and with a stamp of that one cell, which must agree.
  * mapOf turns a picture into a map and pictureOf reads it back, so a case only compares pictures.
  */
 #include "kinds/maps/CMapCellEdits.h"
@@ -50,6 +51,18 @@
     }
     return picture;
 }
+
+// The smallest rectangle over the cells that two pictures of the same size draw differently, or an
+// empty QRect when they are alike.
+QRect boundsOfChanges(const Picture& before, const Picture& after)
+{
+    QRect bounds;
+    for (std::size_t y = 0; y < before.size(); ++y)
+        for (std::size_t x = 0; x < before[y].size(); ++x)
+            if (before[y][x] != after[y][x])
+                bounds |= QRect(int(x), int(y), 1, 1);
+    return bounds;
+}
 } // namespace
 
 TEST(MapCellEdits, ToolsChangeTheRightCellsAndTellWhere)
@@ -61,10 +74,11 @@
         Picture after;
         QRect changed;
     };
-    // Each case expects the rectangle covering every changed cell, corners inclusive, or an empty
-    // QRect when nothing changed. The first stroke runs from (0,0) to (4,2) and marks five cells,
-    // one or two per column, reporting (0,0)-(4,2). In the fill with the stamp 12, the cell at 5
-    // is not part of the area, so it keeps its value.
+    // Each case expects the smallest rectangle covering every changed cell, corners inclusive, or
+    // an empty QRect when nothing changed; a cell written with the value it held does not widen it.
+    // The first stroke runs from (0,0) to (4,2) and marks five cells, one per column, reporting
+    // (0,0)-(4,2). In the stamp fill around a 5, that cell is not part of the area, so it keeps its
+    // value.
     const Case cases[] = {
         {"a stroke paints every cell it passes, even skipped ones",
          {".....", ".....", "....."},
@@ -75,6 +89,9 @@
          {"...", "33."}, QRect(QPoint(0, 1), QPoint(1, 1))},
         {"painting what is there changes nothing", {"11", "11"},
          [](CMapItem& m) { return CMapCellEdits::paint(m, {{0, 0}, {1, 1}}, 1); }, {"11", "11"}, QRect()},
+        {"a stroke over cells partly painted tells only the others", {"1.1."},
+         [](CMapItem& m) { return CMapCellEdits::paint(m, CMapCellEdits::cellsBetween({0, 0}, {3, 0}), 1); },
+         {"1111"}, QRect(QPoint(1, 0), QPoint(3, 0))},
         {"a fill stops at other cells and does not cross corners",
          {"..1..", ".1.1.", "1...1", ".111."},
          [](CMapItem& m) { return CMapCellEdits::floodFill(m, {2, 2}, 5); },
@@ -96,6 +113,16 @@
                                          CMapStamp::fromMap(m, {1, 1}, {0, 0}), {3, 1});
          },
          {"12.....", "34.1212", "...3434"}, QRect(QPoint(3, 1), QPoint(6, 2))},
+        {"a stroke going up and left keeps to the copies from its start", {"12.....", "34.....", ".......", "......."},
+         [](CMapItem& m) {
+             return CMapCellEdits::paint(m, {{4, 2}, {3, 1}}, CMapStamp::fromMap(m, {0, 0}, {1, 1}), {4, 2});
+         },
+         {"1212...", "3434...", "....12.", "....34."}, QRect(QPoint(2, 0), QPoint(5, 3))},
+        {"a copy hanging over the left edge lays its right part", {"12.", "34.", "...", "..."},
+         [](CMapItem& m) {
+             return CMapCellEdits::paint(m, {{1, 2}, {0, 2}}, CMapStamp::fromMap(m, {0, 0}, {1, 1}), {1, 2});
+         },
+         {"12.", "34.", "212", "434"}, QRect(QPoint(0, 2), QPoint(2, 3))},
         {"a stamp hanging over the edge lays what fits", {"12.", "34."},
          [](CMapItem& m) { return CMapCellEdits::paint(m, {{2, 1}}, CMapStamp::fromMap(m, {0, 0}, {1, 1}), {2, 1}); },
          {"12.", "341"}, QRect(QPoint(2, 1), QPoint(2, 1))},
@@ -105,6 +132,13 @@
         {"a rectangle repeats the stamp from its top-left corner", {"1.2.", "....", "...."},
          [](CMapItem& m) { return CMapCellEdits::fillRectangle(m, {3, 2}, {1, 1}, CMapStamp::fromMap(m, {0, 0}, {2, 0})); },
          {"1.2.", ".1.2", ".1.2"}, QRect(QPoint(1, 1), QPoint(3, 2))},
+        // Stamps that partly match the cells they are laid over.
+        {"a fill whose stamp begins with the value already there", {"12..", "1111"},
+         [](CMapItem& m) { return CMapCellEdits::floodFill(m, {0, 1}, CMapStamp::fromMap(m, {0, 0}, {1, 0})); },
+         {"12..", "1212"}, QRect(QPoint(1, 1), QPoint(3, 1))},
+        {"a rectangle whose last column matches already", {"12..", ".1.2"},
+         [](CMapItem& m) { return CMapCellEdits::fillRectangle(m, {0, 1}, {3, 1}, CMapStamp::fromMap(m, {0, 0}, {1, 0})); },
+         {"12..", "1212"}, QRect(QPoint(0, 1), QPoint(2, 1))},
     };
     // Every case builds its own map, so no edit carries over, and SCOPED_TRACE names the case that
     // fails.
@@ -115,3 +149,34 @@
         EXPECT_EQ(pictureOf(*map), c.after);
     }
 }
+
+TEST(MapCellEdits, AStampOfOneCellDoesWhatItsValueDoes)
+{
+    struct Tool {
+        const char* name;
+        std::function<QRect(CMapItem&, int)> withValue;
+        std::function<QRect(CMapItem&, const CMapStamp&)> withStamp;
+    };
+    const Picture before = {"..1..", ".1.1.", "1...1", ".111."};
+    // The stroke leaves the map on the right, the rectangle at the bottom.
+    const std::vector<QPoint> stroke = CMapCellEdits::cellsBetween({1, 2}, {6, 2});
+    const Tool tools[] = {
+        {"paint", [&](CMapItem& m, int value) { return CMapCellEdits::paint(m, stroke, value); },
+         [&](CMapItem& m, const CMapStamp& stamp) { return CMapCellEdits::paint(m, stroke, stamp, {1, 2}); }},
+        {"floodFill", [](CMapItem& m, int value) { return CMapCellEdits::floodFill(m, {2, 2}, value); },
+         [](CMapItem& m, const CMapStamp& stamp) { return CMapCellEdits::floodFill(m, {2, 2}, stamp); }},
+        {"fillRectangle", [](CMapItem& m, int value) { return CMapCellEdits::fillRectangle(m, {3, 5}, {1, 1}, value); },
+         [](CMapItem& m, const CMapStamp& stamp) { return CMapCellEdits::fillRectangle(m, {3, 5}, {1, 1}, stamp); }},
+    };
+    // The eraser, a value the map holds already and one it does not.
+    for (const Tool& tool : tools)
+        for (const int value : {-1, 1, 5}) {
+            SCOPED_TRACE(std::string(tool.name) + " with " + std::to_string(value));
+            const auto byValue = mapOf(before);
+            const auto byStamp = mapOf(before);
+            const QRect changed = tool.withValue(*byValue, value);
+            EXPECT_EQ(changed, boundsOfChanges(before, pictureOf(*byValue)));
+            EXPECT_EQ(tool.withStamp(*byStamp, CMapStamp(value)), changed);
+            EXPECT_EQ(pictureOf(*byStamp), pictureOf(*byValue));
+        }
+}
